Renewing the printer message texts can lose good data or stop altogether. A complete download is thrown away when the cache file cannot be written, so users see no or outdated texts although the new ones had arrived. If no thread can be started, the error reaches the caller and no further renewal is attempted. A system clock that is set back can also hold up renewal for as long as the difference lasts. Downloaded texts should be used at once, saving them should be tried again later, and neither of the other two cases should block renewal.

`texts()` hands out the tables in memory and decides, under `lock`, whether a background renewal is due. The work itself sits in `_download`, which fetches, parses, writes the cache file and only then assigns `state().texts`. I find three places in this flow where a passing problem has a lasting effect, and all three concern the same thing: whether the process ends up with current tables.

The first is the order of the steps in `_download`. The file is written and renamed before the tables reach memory, and all of it shares one `try` block. When the stream fails after the flush, the code throws "Datei nicht geschrieben", and when `fs::rename` fails, it throws as well. Either exception skips the assignment to `state().texts`. The tables are parsed and valid at that point, but they are destroyed because of a disk problem that has nothing to do with their content.

An example shows the effect. Say memory is empty, the clock reads 1800000000, and the download succeeds while the disk is full. Today the exception is swallowed, `state().texts` stays null, and `texts()` keeps returning null. After the retry time the whole answer is downloaded again and dropped again, for as long as the disk stays full. The printer views take their hints from here, and the print monitor takes its messages from those hints, so both probably go without texts all that time.

The second place is the start of the thread. `texts()` sets `s.loading = true` and then calls `start_download`, where the `std::thread` constructor throws if the system has no thread to give. That exception leaves `texts()`, and `loading` stays true because only the thread body clears it. From then on `!s.loading` is false on every call, so nothing is renewed until the process restarts, and `_wait_idle()` would wait for a notification that never comes.

The third is the clock. Both tests in `texts()` subtract a stored time from the current one and compare with `>`. Suppose an attempt is recorded in `last_try` at 1900000000 and the clock is then corrected to 1800000000. The difference is -100000000, which is not greater than `RETRY_SECONDS` (3600), so no attempt is made until the clock has passed the old value. `loaded_at` has the same problem, and there the wrong time also survives a restart, because it is stored in the cache file.

For the first problem I split the thread body into three functions. `fetch_tables` returns finished tables or null and never throws. `save_cache` reports with a bool whether the file was written. `_renew` joins them: it puts fetched tables into memory first and writes the file afterwards. A failed write then costs only the file, not the texts.

Reordering alone would leave a gap. The new tables carry a fresh `loaded_at`, so they would not be stale for a week, and the file would not be tried again during that week. A restart in between would have to download everything again. I therefore keep a flag `unsaved` in `State`, which is set together with the tables and cleared only when `save_cache` succeeds. `texts()` starts a renewal when the tables are stale or when they are unsaved, and it passes `stale` on as `fetch`, so a renewal that only has to write the file does not ask the service.

In the example above, memory now holds the tables with `loaded_at` 1800000000, and `unsaved` is true. A call at 1800003600 does nothing, because a distance of exactly 3600 is not greater than `RETRY_SECONDS`. A call at 1800003601 starts the thread with `fetch` false, since 3601 is far below `REFRESH_SECONDS`. If the disk has room again, the file is written with its original `loaded_at` and the flag is cleared.

I considered writing the file directly from `texts()` when it is unsaved, which would need no second mode of the thread. But that would put disk writes under `lock` on the path that builds a view, and a slow disk would hold up every caller. The thread already exists, `loading` already keeps a second one from running, and the retry time already limits the attempts, so the write fits in there without new rules.

If tables are both stale and unsaved and the fetch fails, `_renew` still writes what memory holds. That is right, because older texts in the file are better than none after a restart, and their `loaded_at` marks them as outdated. Reading `state().texts` again after the fetch is safe: only the renewal thread replaces existing tables, and there is never more than one such thread. `save_cache` also removes the temporary file after a failure, which today stays behind, possibly on the very disk that is full.

For the thread start I catch the exception in `texts()` and set `loading` only after the start has succeeded. Setting it afterwards is not a race, because the caller holds `lock` throughout, and the new thread needs that lock before it can clear the flag. `last_try` is set before the attempt, so a process that is short of threads is not asked for another one on every call. The caller simply gets the tables at hand.

For the clock I add a small helper, `far_apart`, which compares the absolute distance with the period. With the values above, the distance is 100000000, which is greater than 3600, so the attempt goes ahead. Treating every future time as outdated would be stricter, but it would also react to small corrections of a second or two. With the absolute distance, a time that lies slightly ahead is tolerated and holds up renewal for at most about twice the period. For times in the past the result is exactly what the subtraction gives today.

Several things must stay as they are. The cache file still comes from `_cache_text`, so its format does not change. An answer with no HMS texts is still dropped, redirects still count as failures, and a failed fetch still leaves memory and the file alone when nothing is waiting to be saved. `_reset()` has to clear `unsaved` too. Otherwise a flag left over from one test would make the next `texts()` start a renewal and, if fresh tables had been read from a file, write that file again for no reason.

Tests should pin down each case separately. With a directory in the cache file's place, a successful download should leave tables in memory and no temporary file behind. Once the directory is gone and the clock has moved on by more than the retry time, the next call should produce a file equal to `_cache_text` of those tables, without a second request to the service. With the clock set back by more than the refresh period, a call should start a download again. A failing thread start is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Turns the error number and message list of a printer report into hints with a code, level, date,
  * help link and, where known, a German text, and picks out the messages not announced before.
  * hints() takes the tables from texts(), which serves them from memory or the cache file and
- * leaves renewal to a detached download thread, so it never waits for the network. `lock` guards
- * the tables and the download's bookkeeping, `seam_lock` the host and clock. texts() takes
+ * leaves renewal to a detached thread, so it never waits for the network. That thread downloads
+ * new tables, puts them into memory and then writes the cache file; tables it could not write stay
+ * in use, and a later renewal tries to write them again. `lock` guards the tables and the
+ * renewal's bookkeeping, `seam_lock` the host and clock. texts() takes
  * `seam_lock` while holding `lock`; taking them the other way round could deadlock.
  */
 #include "app/printers/printer_hints.h"
@@ -38,7 +40,7 @@
 using detail::_since;
 using detail::_wait_idle;
 namespace {
-void _download(const std::filesystem::path& path);
+void _renew(const std::filesystem::path& path, bool fetch);
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -55,16 +57,19 @@
 // still run while the process ends, and must never meet a destroyed lock.
 struct State {
   std::mutex lock;
-  // Signalled when a download ends, whether or not it succeeded.
+  // Signalled when a renewal ends, whether or not it succeeded.
   std::condition_variable idle;
   // Null until a cache file or a download has supplied tables. The tables are replaced as a whole
   // and never changed in place, so a caller may go on using its copy of the pointer without the
   // lock.
   Tables texts;
-  // True from the decision to download until the thread is done; it keeps a second download from
+  // True while `texts` came from a download and the cache file does not hold them yet.
+  bool unsaved = false;
+  // True from the start of the renewal thread until it is done; it keeps a second renewal from
   // starting.
   bool loading = false;
-  // Time of the last attempt in seconds, counted from its start and also when it failed.
+  // Time of the last attempt in seconds, counted from its start and also when it failed or its
+  // thread could not be started.
   double last_try = 0.0;
 
   std::mutex seam_lock;
@@ -84,6 +89,13 @@
     if (state().clock_fn) return state().clock_fn();
   }
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether more than `period` seconds lie between the two times, in either direction. A stored time
+// far ahead of the clock means that the clock was set back since; it must not hold up a renewal
+// until the clock has caught up with it.
+bool far_apart(double t, double stored, double period) {
+  return std::fabs(t - stored) > period;
 }
 
 std::string host() {
@@ -194,13 +206,15 @@
   return tables;
 }
 
-void start_download(const fs::path& path) {
+// Throws when the system has no thread to give. Without `fetch` the thread only writes the cache
+// file.
+void start_renewal(const fs::path& path, bool fetch) {
   // The path is copied into the thread, since the caller's reference may be gone before the
-  // download ends.
-  std::thread([path] {
+  // renewal ends.
+  std::thread([path, fetch] {
     // Linux keeps 15 characters of a thread's name ("norvelka-bambu-").
     pthread_setname_np(pthread_self(), std::string("norvelka-bambu-texte").substr(0, 15).c_str());
-    _download(path);
+    _renew(path, fetch);
   }).detach();
 }
 
@@ -254,7 +268,7 @@
 }
 }  // namespace
 
-// Returns what is at hand at once, possibly outdated tables or null. A download started here
+// Returns what is at hand at once, possibly outdated tables or null. A renewal started here
 // benefits only later calls.
 Tables texts() {
   const fs::path path = _texts_path();
@@ -264,14 +278,20 @@
   if (!s.texts) s.texts = load_cache(path);
   const Tables current = s.texts;
   const double t = now();
-  const bool stale = !current || t - current->loaded_at > REFRESH_SECONDS;
-  // Both conditions are needed: `loading` stops a parallel download, and the retry time stops a
-  // failing service from being asked on every call. Flag and time are set under the same lock as
-  // the test, so two callers cannot both start one.
-  if (stale && !s.loading && t - s.last_try > RETRY_SECONDS) {
-    s.loading = true;
+  const bool stale = !current || far_apart(t, current->loaded_at, REFRESH_SECONDS);
+  // Both conditions are needed: `loading` stops a parallel renewal, and the retry time stops a
+  // failing service or a full disk from being tried on every call. Flag and time are set under the
+  // same lock as the test, so two callers cannot both start one.
+  if ((stale || s.unsaved) && !s.loading && far_apart(t, s.last_try, RETRY_SECONDS)) {
     s.last_try = t;
-    start_download(path);
+    try {
+      start_renewal(path, stale);
+      // Not too late here: the thread needs `lock` before it can clear the flag.
+      s.loading = true;
+    } catch (...) {
+      // No thread was started. The caller gets what is at hand, and the next attempt comes after
+      // the retry time.
+    }
   }
   return current;
 }
@@ -322,9 +342,8 @@
 }  // namespace detail
 
 namespace {
-// The body of the download thread: fetch, parse, write the cache file, then
-// put the tables into memory.
-void _download(const fs::path& path) {
+// Fetches and parses the tables of the service; null when that fails in any way.
+Tables fetch_tables() {
   try {
     articles::DownloadOptions options;
     options.max_bytes = MAX_ANSWER_BYTES;
@@ -335,40 +354,74 @@
     if (const auto ca = printers::test_ca_file()) options.test_ca_file = *ca;
     const articles::GuardedResponse answer = articles::guarded_get(TEXTS_URL(), options, false, "https");
     // A redirect is treated as a failure here and not followed.
-    if (answer.curl_code == 0 && answer.status < 400 && answer.redirect_url.empty() && !answer.too_long &&
-        !answer.refused_address) {
-      ErrorTextTables tables = _parse(json::parse(answer.body));
-      // An answer without any message texts is dropped, so tables already in memory and in the
-      // cache file stay.
-      if (!tables.hms.empty()) {
-        // Set before the tables are written, so that the cache file carries the time and a restart
-        // does not download again too early.
-        tables.loaded_at = now();
-        // Written beside the target and renamed only when complete, so a reader never meets a
-        // half-written cache file.
-        fs::path temporary = path;
-        temporary.replace_extension(".tmp");
-        {
-          std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-          const std::string text = _cache_text(tables);
-          out.write(text.data(), static_cast<std::streamsize>(text.size()));
-          out.flush();
-          // A full disk shows up only here, after the flush. The exception skips the rename and
-          // leaves the old file and the tables in memory as they were.
-          if (!out) throw std::runtime_error("Datei nicht geschrieben");
-        }
-        fs::rename(temporary, path);
-        std::lock_guard<std::mutex> guard(state().lock);
-        state().texts = std::make_shared<const ErrorTextTables>(std::move(tables));
-      }
-    }
+    if (answer.curl_code != 0 || answer.status >= 400 || !answer.redirect_url.empty() || answer.too_long ||
+        answer.refused_address)
+      return nullptr;
+    auto tables = std::make_shared<ErrorTextTables>(_parse(json::parse(answer.body)));
+    // An answer without any message texts is dropped, so tables already in memory and in the
+    // cache file stay.
+    if (tables->hms.empty()) return nullptr;
+    // Set before the tables are handed on, so that the cache file carries the time and a restart
+    // does not download again too early.
+    tables->loaded_at = now();
+    return tables;
   } catch (...) {
     // A failed attempt changes nothing; the next one comes after the retry time.
-  }
+    return nullptr;
+  }
+}
+
+// Writes the cache file. When that fails, the result is false and the old file stays as it was.
+bool save_cache(const fs::path& path, const ErrorTextTables& tables) {
+  // Written beside the target and renamed only when complete, so a reader never meets a
+  // half-written cache file.
+  fs::path temporary = path;
+  temporary.replace_extension(".tmp");
+  const std::string text = _cache_text(tables);
+  bool complete = false;
   {
-    // Reached after success and failure alike, because the block above catches everything. If the
-    // flag stayed set, no further download would start and _wait_idle() would hang.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    // A full disk shows up only here, after the flush.
+    complete = out.good();
+  }
+  std::error_code ec;
+  if (complete) {
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // An incomplete file is of no use and would only take up space on a full disk.
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// The body of the renewal thread: with `fetch` it downloads new tables and puts them into memory;
+// then it writes the cache file if that does not hold the tables in memory yet.
+void _renew(const fs::path& path, bool fetch) {
+  bool saved = false;
+  try {
+    const Tables fresh = fetch ? fetch_tables() : nullptr;
+    Tables pending;
+    {
+      std::lock_guard<std::mutex> guard(state().lock);
+      // Into memory before the file is written, so that a full disk does not cost the texts.
+      if (fresh) {
+        state().texts = fresh;
+        state().unsaved = true;
+      }
+      // Also taken after a failed download, when an earlier one is still waiting to be written.
+      if (state().unsaved) pending = state().texts;
+    }
+    saved = pending && save_cache(path, *pending);
+  } catch (...) {
+    // Tables not written stay marked as unsaved; the next attempt comes after the retry time.
+  }
+  {
+    // Reached after success and failure alike, because the block above catches everything. If
+    // `loading` stayed set, no further renewal would start and _wait_idle() would hang.
     std::lock_guard<std::mutex> guard(state().lock);
+    if (saved) state().unsaved = false;
     state().loading = false;
   }
   state().idle.notify_all();
@@ -621,12 +674,13 @@
   _wait_idle();
   std::lock_guard<std::mutex> guard(state().lock);
   state().texts = nullptr;
+  state().unsaved = false;
   state().last_try = 0.0;
 }
 
 void _wait_idle() {
   std::unique_lock<std::mutex> guard(state().lock);
-  // The condition is tested before sleeping, so this returns at once when no download is running.
+  // The condition is tested before sleeping, so this returns at once when no renewal is running.
   state().idle.wait(guard, [] { return !state().loading; });
 }
 }  // namespace detail
